When the test installer cannot look up a routine, its error only says the name is not exported. If the library does export that routine, but with C++ linkage, the error should also give the mangled name, so a lost extern "C" is recognisable at once.

When `dlsym` returns null, `problem` gains the plain name followed by " is not exported", and that is the whole diagnosis. Two different mistakes therefore read alike: the routine may be absent, or it may be defined without C linkage. The second is easy to make, because a definition whose parameters differ from its extern "C" declaration is a separate C++ overload. The library then exports a mangled name that `dlsym` cannot match.

`exportedSymbols` already returns the names that a library file defines for others, so I can search those on a miss. It needs a path, while the lookup only has the `library` handle. Passing the path in would change a member declared in the header, so I ask `dlinfo` for the link map and use its `l_name`. That is also the file the loader actually opened, even if it was found through a search path. `link_map` comes from `<link.h>`, which joins the includes.

A mangled name starts with `_Z` and holds the identifier directly after its length. Matching on the length plus the name also finds a routine inside a namespace, and it keeps a search for `Install_Init` from matching `Uninstall_Init`, which is encoded as `14Uninstall_Init`. Suppose `Install_Init` is exported as `_Z12Install_InitmiiPKDs`. Today the text is "Install_Init is not exported"; it becomes "Install_Init is not exported (found with C++ linkage as _Z12Install_InitmiiPKDs)". If the library has no such symbol, the text stays "Install_Init is not exported".

The pointer stays null in either case, so `ready()` still answers false: the mangled routine is reported, never called. If several overloads match, each is appended. A mangled routine with hidden visibility probably does not reach the dynamic symbol table, so it gets no hint. The file is read again for each missing name, which is acceptable on a path that only runs when a lookup fails. A test would need a small library with one hook exported under C++ linkage and another absent, and should pin both texts.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 
 #include <cstring>
 #include <fstream>
@@ -67,6 +68,18 @@
     if (symbol == nullptr) {
         // The "; " separator goes only between names, never before the first.
         problem += std::string(problem.empty() ? "" : "; ") + name + " is not exported";
+        // A routine that lost its extern "C" is exported under a mangled name instead, which holds
+        // the plain name right after its length; for example, _Z12Install_InitmiiPKDs.
+        const std::string encoded = std::to_string(std::strlen(name)) + name;
+        // The link map names the file that the loader really opened.
+        link_map* loaded = nullptr;
+        if (dlinfo(library, RTLD_DI_LINKMAP, &loaded) == 0) {
+            for (const std::string& exported : exportedSymbols(loaded->l_name)) {
+                if (exported.rfind("_Z", 0) == 0 && exported.find(encoded) != std::string::npos) {
+                    problem += " (found with C++ linkage as " + exported + ")";
+                }
+            }
+        }
     }
     function = reinterpret_cast<Function*>(symbol);
 }
